The soak's reference model does not predict text mappings. When a scheme file given to Predict maps a chord to a text, the model treats the key as unmapped and predicts that the probe receives the key itself. Text also prints a received character as if it were a key message. Predict should expect the text's characters in order, typed with Shift, Ctrl and Alt let go and then held again, and should count the press as a replay. Text should print a character as the header describes, such as C4F60. Predictions for schemes without text mappings must stay the same.

KeyChord.h defines a mapping kind that the model does not handle. A text mapping marks its source with kModText, and each of its targets is a UTF-16 code unit with the same bit. The soak header is already prepared for it: Received has a unit field, and the comment on Text gives "C4F60" as the form for a character. The model itself produces no such record and Text never looks at unit, so a scheme with a text mapping gets a wrong prediction.

The first cause is in Find. It compares m.source with PackChord({vk, mods}), where mods is the Shift, Ctrl and Alt state of the model keyboard. A text source carries kModText in addition, so the comparison can never succeed. For T with Ctrl, the packed chord searched for is 0x00020054, while the text mapping's source is 0x80020054. Find returns nullptr, and the press is then handled as that of an unmapped key.

Finding the mapping is not enough. The target loop in Physical passes every target to Replay, which injects target.vk as a virtual key after a cast to std::uint8_t. For the code unit 0x4F60 that would press and release key 0x60, which has nothing to do with the character. The modifier word would also be reduced by the & 7 mask, so the kind would be lost without any sign. Text mappings therefore need their own branch before that loop.

In Find I keep the existing search first and add a second one for the same chord with kModText, accepted only when IsTextMapping agrees. That helper requires every target to carry exactly kModText, which is the header's definition of the kind. This order means that any chord matched today is still matched by the same record. A scheme without text mappings gains only a second loop that finds nothing, so its predictions do not change. Masking the bit out of m.source in the existing comparison would be shorter, but it could let a text record earlier in the file win over a plain chord record, and it would accept sources whose targets are not text.

The modifiers are the main question of behaviour. Replay already lets go what the user holds and the target lacks, sends the key, and then restores the modifiers. A text has no modifiers of its own, so the natural rule is the same one with an empty set of wanted modifiers. Copying the two loops into a second function would leave two versions of a subtle rule about left and right hands. I prefer to move the loops into a template, WithModifiers, which takes the held and wanted flags and a callable for what is sent in between. Replay passes its two Inject calls, and the new TypeText passes the characters.

For a chord target this is the same sequence as now: wanted is still target.modifiers & 7, the loops are the same, and the two Inject calls run at the same point between them. The only difference is who computes wanted.

I let the modifiers go once for the whole text and not once per character. Chord targets are separate chords with their own modifiers, so each is undone separately. The characters of a text share the same empty set, and pressing Ctrl again between two letters would only add messages. This is a decision about the reference model, and it still has to be checked against the translator before a soak run relies on it, as does the choice to let the modifiers go at all.

A character is not a key press of a virtual key, so it must not go through Deliver, which sets a key in the model keyboard and records a state. The header says that vk, up and state are 0 when unit is set, and DeliverCharacter records exactly that, together with the current action. It also clears alone_, because typing something means that a modifier which is down is no longer the only key pressed. After the text, the restored modifiers are down alone again, and the existing check over alone_ after the target loop covers them as it does for a chord.

Take a text mapping on G without modifiers, source 0x80000047, with the targets 0x0048 and 0x0069. Today the press of G goes to the probe as an ordinary key, and started and replays are not incremented for it. With the new search the press is swallowed, both counters go up by one, and the probe receives C0048 and then C0069. No modifier message appears, because held and wanted are both 0 and the loops skip every entry.

With left Ctrl held and a text of 0x4F60 on T, held is kModCtrl and wanted is 0. Ctrl has gone down with no other key pressed since, so the rule in the comment puts a tap of an unused key before its release. Then come Ctrl up, C4F60 and Ctrl down. The source's kModText must not reach held, so I apply the same & 7 that the chord branch uses for its first target.

Text needs its own branch too. A record with unit 0x4F60 and zeros elsewhere prints as "D00 s=000" today, so two different characters would give the same line. The soak builds its expected lines with Text, so such a prediction could not tell one character from another. Testing unit against 0 is enough, because the header uses 0 for a record that is not a character. Key records keep their present format.

A test should pass its own scheme file to Predict and pin down the plain text, the text with one modifier held, and started and replays for each press. A case with both Ctrl keys held would protect the shared loops. A text source whose targets are not all text should still pass through as unmapped. The built-in schemes probably hold no text mapping, and I leave them alone, because new sources there could change the plan that a given seed generates. Held mappings are a separate matter, since they last from press to release and do not fit a replay.

@@ -272,10 +272,23 @@
     }
   }
 
+  // A character typed as one (VK_PACKET): the keyboard state stays as it is, but a modifier
+  // key that is down has had something typed since.
+  void DeliverCharacter(std::uint16_t unit) {
+    for (bool& a : alone_) a = false;
+    if (front_ >= 0) out_.probes[front_].push_back({0, false, 0, action_, unit});
+  }
+
+  // The chord replay of these keys, else their text mapping, whose source carries kModText
+  // besides Shift, Ctrl and Alt.
   const KeyMapping* Find(std::uint16_t vk, ModifierFlags mods) const {
     if (front_ < 0 || front_ >= kProbes) return nullptr;
     for (const KeyMapping& m : schemes_[front_]) {
       if (m.source == PackChord({vk, mods})) return &m;
+    }
+    const std::uint32_t text = PackChord({vk, static_cast<ModifierFlags>(mods | kModText)});
+    for (const KeyMapping& m : schemes_[front_]) {
+      if (m.source == text && IsTextMapping(m)) return &m;
     }
     return nullptr;
   }
@@ -308,9 +321,14 @@
     // The press is swallowed: it never reaches the keyboard state or the probe.
     ++out_.started;
     ++out_.replays;
-    for (std::size_t i = 0; i < m->targets.size(); ++i) {
-      const ModifierFlags held = i == 0 ? UnpackChord(m->source).modifiers & 7 : keyboard_.Modifiers();
-      Replay(held, UnpackChord(m->targets[i]));
+    const ModifierFlags sourceModifiers = UnpackChord(m->source).modifiers & 7;
+    if (IsTextMapping(*m)) {
+      TypeText(sourceModifiers, m->targets);
+    } else {
+      for (std::size_t i = 0; i < m->targets.size(); ++i) {
+        const ModifierFlags held = i == 0 ? sourceModifiers : keyboard_.Modifiers();
+        Replay(held, UnpackChord(m->targets[i]));
+      }
     }
     // What the user holds again must not be let go alone by them.
     for (bool a : alone_) {
@@ -322,12 +340,29 @@
     replaying_ = true;
   }
 
-  // One target: what the user holds and the target lacks is let go (each hand that holds it:
-  // the generic key for the left hand or an unknown hand, the right-hand key for the right),
-  // what the target adds is pressed; the key; then all of it undone, Alt, Ctrl, Shift both
+  // One target of a chord replay: its key, with its modifiers and no others down.
+  void Replay(ModifierFlags held, KeyChord target) {
+    WithModifiers(held, target.modifiers & 7, [&] {
+      Inject(static_cast<std::uint8_t>(target.vk), false);
+      Inject(static_cast<std::uint8_t>(target.vk), true);
+    });
+  }
+
+  // The targets of a text mapping: the characters in order, with no modifier down. What the
+  // user holds is let go once for the whole text, not for each character.
+  void TypeText(ModifierFlags held, const std::vector<std::uint32_t>& characters) {
+    WithModifiers(held, 0, [&] {
+      for (std::uint32_t c : characters) DeliverCharacter(UnpackChord(c).vk);
+    });
+  }
+
+  // What the user holds and is not wanted is let go (each hand that holds it: the generic key
+  // for the left hand or an unknown hand, the right-hand key for the right), what is wanted
+  // besides is pressed; then what `send` sends; then all of it undone, Alt, Ctrl, Shift both
   // times. A modifier key that would go up with no other key pressed since it went down gets
   // a tap of an unused key first.
-  void Replay(ModifierFlags held, KeyChord target) {
+  template <typename Send>
+  void WithModifiers(ModifierFlags held, ModifierFlags wanted, Send send) {
     struct HandsHeld {
       bool right, generic;
     } hands[3];
@@ -335,7 +370,6 @@
       const bool right = keyboard_.Down(kHands[i].right.vk);
       hands[i] = {right, !right || keyboard_.Down(kHands[i].left.vk)};
     }
-    const ModifierFlags wanted = target.modifiers & 7;
     for (int i = 0; i < 3; ++i) {
       const Hands& h = kHands[i];
       if (!((held ^ wanted) & h.flag)) continue;
@@ -346,8 +380,7 @@
         Inject(h.generic, false);
       }
     }
-    Inject(static_cast<std::uint8_t>(target.vk), false);
-    Inject(static_cast<std::uint8_t>(target.vk), true);
+    send();
     for (int i = 0; i < 3; ++i) {
       const Hands& h = kHands[i];
       if (!((held ^ wanted) & h.flag)) continue;
@@ -418,7 +451,11 @@
 
 std::string Text(const Received& r) {
   char line[32];
-  std::snprintf(line, sizeof line, "%c%02X s=%03X", r.up ? 'U' : 'D', r.vk, r.state);
+  if (r.unit != 0) {  // a character: it has no key and no state
+    std::snprintf(line, sizeof line, "C%04X", r.unit);
+  } else {
+    std::snprintf(line, sizeof line, "%c%02X s=%03X", r.up ? 'U' : 'D', r.vk, r.state);
+  }
   return line;
 }
 
